Turning a failed database call into a DbError decodes the same status vector two or three times, building a fresh list of codes each time. Make this conversion do that work once per failure, with the same messages, codes and connection-lost flag as today.

errorOf asks up to three questions about one status vector: typingMessage looks for a typing error, saysRowInUse for a row held by another station, and saysConnectionLost for a dead connection. Each of them takes the raw ISC_STATUS pointer and calls statusCodes(status) itself, so each one walks the vector and allocates a new QList<StatusCode>. Nothing changes the vector between these calls, so the second and third lists repeat the first.

I decode once at the top of errorOf and pass the list by const reference to the three functions. Another way would be to fold the three checks into a single loop, but they have different rules: saysRowInUse, for instance, returns false as soon as it meets isc_no_meta_update. Keeping them apart leaves each rule readable and still removes the repeated work. A stored or shared list would also need invalidation, whereas a local one simply ends with the call. The functions that still need the raw vector, statusText and isc_sqlcode, keep receiving status, as does the read of status[1].

Take a vector whose only code is isc_network_error. Today typingMessage decodes it and finds nothing, saysRowInUse decodes it again because the message is empty, and saysConnectionLost decodes it a third time. With the change there is one decoding, the message is still the engine's text, and setConnectionLost still receives true. For a vector with isc_transliteration_failed, typingMessage supplies the message, so saysRowInUse is skipped and today's count is two; it becomes one.

The order of the checks stays the same, so a typing message still wins over lockConflictMessage, and engineText is set under the same condition. The gain is confined to failures and is modest for each one. A test should pin down message, engineText and connectionLost for a typing error, a lock conflict and a lost connection, since those results must not move.

@@ -44,9 +44,8 @@
 
 // What a user meets while typing: a text the code page of the columns cannot hold, or
 // longer than its column. Told in the program's language, not the engine's.
-QString typingMessage(const ISC_STATUS *status)
+QString typingMessage(const QList<StatusCode> &codes)
 {
-    const QList<StatusCode> codes = statusCodes(status);
     for (const StatusCode &c : codes)
         if (c.code == isc_transliteration_failed)
             return QStringLiteral("Le texte contient un caractère que la base de données ne peut pas enregistrer : "
@@ -67,10 +66,10 @@
 // engine says "deadlock" and "update conflicts with concurrent update" for a lock wait that
 // timed out as for a real deadlock): the same data changed on another station. A change
 // of the metadata that meets a table in use says "deadlock" too, and is no such thing.
-bool saysRowInUse(const ISC_STATUS *status)
+bool saysRowInUse(const QList<StatusCode> &codes)
 {
     bool inUse = false;
-    for (const StatusCode &c : statusCodes(status)) {
+    for (const StatusCode &c : codes) {
         switch (c.code) {
         case isc_no_meta_update:
             return false;
@@ -87,9 +86,9 @@
     return inUse;
 }
 
-bool saysConnectionLost(const ISC_STATUS *status)
+bool saysConnectionLost(const QList<StatusCode> &codes)
 {
-    for (const StatusCode &c : statusCodes(status)) {
+    for (const StatusCode &c : codes) {
         switch (c.code) {
         case isc_network_error:
         case isc_net_read_err:
@@ -111,15 +110,17 @@
 
 DbError errorOf(const ISC_STATUS *status)
 {
-    QString message = typingMessage(status);
-    if (message.isEmpty() && saysRowInUse(status))
+    // Decoded once, for every question asked of it below.
+    const QList<StatusCode> codes = statusCodes(status);
+    QString message = typingMessage(codes);
+    if (message.isEmpty() && saysRowInUse(codes))
         message = Database::lockConflictMessage();
     const bool engineText = message.isEmpty();
     if (engineText)
         message = statusText(status);
     DbError e(message, int(isc_sqlcode(status)), long(status[1]));
     e.setEngineText(engineText);
-    e.setConnectionLost(saysConnectionLost(status));
+    e.setConnectionLost(saysConnectionLost(codes));
     return e;
 }
 
